Some of the autostart tests can pass even when the behaviour they describe is broken. The Exec round trip accepts a percent sign that was never doubled. Identifiers with a slash are tried on an autostart object whose enable() already fails for an ordinary identifier. Replacing an entry that a desktop switched off is checked for just one text. Please make these checks fail for the right reason. Also cover awkward login item arguments, string values including carriage returns, and removing a switched-off entry. Existing expectations must stay, and the program itself must not change.

The quoting tests depend on parse_exec(), which is meant to read an Exec line as a desktop does. It loads the text as a key file, takes the Exec string with its escapes undone, splits it with g_shell_parse_argv() and finally turns each %% into %. The last step is weaker than its comment suggests. It searches for "%%" only, so an argument with a single percent sign passes through untouched.

That matters because a single percent sign starts a field code, and a desktop substitutes or rejects it. Suppose the executable is /tmp/%f %u/app and the writer forgets to double the signs, so that the line reads "/tmp/%f %u/app" in quotes. Under the present loop, find("%%") returns npos at once, the argument comes back as /tmp/%f %u/app, and it equals the path that went in. The round trip therefore passes for exactly the mistake it should catch.

I want the loop to stop at every percent sign and to expect that the next character is one as well. For the broken line above, the first sign is at index 5, the two characters there are %f, and the expectation fails. For the correct line, the argument is /tmp/%%f %%u/app. Both signs are found as pairs, one of each pair is erased, and the result is the original path. Stepping over the remaining sign still matters, because %%%% has to become %% and not %.

I considered leaving the parser alone and adding only literal checks for doubled signs. I do want one such check for a quoted argument, since the header of desktop_exec_argument() promises doubling whether or not quotes are used. But a literal check guards one input, while a stricter parser guards whatever goes through it, including inputs that somebody adds later. So the main correction belongs in parse_exec().

The first half of parse_exec() is useful on its own. Loading a key file and reading one key as a string is also what a test of plain string values needs, so I split it out as read_value(), which takes the key as a parameter. A missing key still fails the test, now with the entry's text in the message, and reads as an empty string. The GLib string is freed in the same helper, so parse_exec() can work with a std::string.

With that helper I can test desktop_string_value() by its meaning and not just by its spelling. The present literal check covers a leading space, a backslash, a line feed and a tab. The function is also documented to escape a carriage return, and that check does not include one. I add the literal form and a set of values that go through the function and back through the key file reader.

Two of those values deserve a word. A value ending in a carriage return is a good probe, because a key file reader takes a raw one at the end of a line for part of the line ending. A value with a literal backslash followed by the letter n shows that the backslash itself is escaped; otherwise it would come back as a line feed. I build the small entry text around desktop_string_value() directly, so the test concerns the documented function and assumes nothing about which keys entry() escapes.

The arguments of a login item need the same treatment as the path. The class promises to start the executable with those arguments, so I send a list of awkward ones through entry(): an empty one, one that starts with #, one that ends in a backslash, dollar signs, backticks, quotes, percent signs, a line feed and a tab. They share one Exec line on purpose. An argument that loses its quotes or closes them badly then disturbs its neighbours, and the comparison of the whole vector shows it. entry() probably builds the line with desktop_exec_line(), so I also pin that function's separator and its empty argument with a literal.

The identifier checks have a different problem. They run on the same autostart object whose enable(m_item) has just been asserted to fail for an ordinary identifier. So enable() with "../escape" would fail there even if the identifier were accepted, and the check says nothing about the slash. The is_enabled() call with "a/b" probably suffers from the same surroundings.

I therefore move both identifiers to a test of their own, where nothing else can go wrong. The autostart folder exists, the subfolder a exists, and an ordinary entry already lies where each identifier would lead: escape.desktop beside the folder and b.desktop inside the subfolder. If "../escape" were accepted, enable(), is_enabled() and disable() would all have something to work on and would succeed. Their failure can then come only from the identifier. Comparing the file's text afterwards shows that no refused call has touched it.

For is_enabled() it is important to read the expectation correctly. EXPECT_FALSE applied to the Result asks whether the call failed, not whether the entry is off. The files I prepare have no switch that turns them off, so an accepted identifier would give a successful Result holding true. I put a short comment on this, since it is easily misread.

The test of switched-off entries has a similar gap. It writes each text and checks is_enabled(), but enables again only after the loop, when the file holds the unparsable last text. The header says that enable() replaces an entry a desktop turned off, and that deserves a check for the texts with Hidden=true and X-GNOME-Autostart-enabled=false. I move that step into the loop and compare the file with entry(), because a leftover switch or a stale Exec line should count as a failure. I also add texts with both switches present, one where neither turns the entry off and one where Hidden=true has to win over an enabled flag of true.

In the same loop I write the text again and call disable(), then expect the file to be gone. An implementation that did nothing for an entry that is already off would otherwise go unnoticed. After this the comment below the loop would be false, because the unparsable text is no longer on disk there. I keep the two checks that follow it, which now enable from an empty folder, and reword the comment. In the life-cycle test, enabling twice should also leave the text as it was, so I compare it once more.

Nothing in the program needs to change, and each new expectation rests on the headers' descriptions or on checks that are already here. The one thing I rely on without a direct check is that the callers of entry_path() forward its refusal, which the present comment states for all of them. disable() has no such check yet, so the new test pins it along with the others. The comment at the top of the file also has to mention arguments, string values and the stricter reading of percent signs.

@@ -1,7 +1,8 @@
 /*
  * Tests the quoting of desktop entries, the choice of the configuration folder and the autostart
- * entry's life on disk. The quoting tests check literal results and then send awkward paths
- * through entry() and back through parse_exec(), which undoes the layers as a desktop would. The
+ * entry's life on disk. The quoting tests check literal results and then write awkward paths,
+ * arguments and string values and read them back through read_value() and parse_exec(), which undo
+ * the layers as a desktop would and do not let an undoubled percent sign pass. The
  * fixture gives each disk test a fresh temporary folder as, or above, the configuration home, so
  * the user's real autostart folder is left alone.
  */
@@ -21,26 +22,37 @@
 
 namespace fs = std::filesystem;
 
-// Reads an Exec line back the way desktops do: the string escapes, then the quoting, then %% as %.
-std::vector<std::string> parse_exec(const std::string& entry_text) {
+// Reads one string value of an entry with the key file's escapes undone. A missing key fails the
+// test and reads as an empty string.
+std::string read_value(const std::string& entry_text, const char* key) {
   GKeyFile* file = g_key_file_new();
   EXPECT_TRUE(
       g_key_file_load_from_data(file, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE, nullptr));
-  // Reading the value as a string undoes the key file's escapes, which has to happen before the
-  // shell-style parsing below removes the quotes.
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  gchar* raw = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
   g_key_file_free(file);
-  EXPECT_NE(exec, nullptr);
+  EXPECT_NE(raw, nullptr) << key << " cannot be read from " << entry_text;
+  std::string value = raw != nullptr ? raw : "";
+  g_free(raw);
+  return value;
+}
+
+// Reads an Exec line back the way desktops do: the string escapes, then the quoting, then %% as %.
+// A percent sign that is not doubled would start a field code, so it fails the test.
+std::vector<std::string> parse_exec(const std::string& entry_text) {
+  // The key file's escapes have to be undone before the shell-style parsing removes the quotes.
+  const std::string exec = read_value(entry_text, "Exec");
   gint argc = 0;
   gchar** argv = nullptr;
-  EXPECT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
-  g_free(exec);
+  EXPECT_TRUE(g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) << exec;
   std::vector<std::string> out;
   for (gint i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     // Erases one percent sign of a pair, and the increment then steps over the one that stays.
     // "%%%%" therefore becomes "%%" and does not collapse to a single sign.
-    for (std::size_t at = 0; (at = arg.find("%%", at)) != std::string::npos; ++at) arg.erase(at, 1);
+    for (std::size_t at = 0; (at = arg.find('%', at)) != std::string::npos; ++at) {
+      EXPECT_EQ(arg.compare(at, 2, "%%"), 0) << "undoubled percent sign at " << at << " in " << arg;
+      arg.erase(at, 1);
+    }
     out.push_back(arg);
   }
   g_strfreev(argv);
@@ -60,6 +72,10 @@
   // A leading space is written as \s because key file readers strip plain white space after the
   // equals sign.
   EXPECT_EQ(desktop_string_value(" a\\b\nc\td"), "\\sa\\\\b\\nc\\td");
+  EXPECT_EQ(desktop_string_value("a\rb"), "a\\rb");
+  // The percent sign is doubled inside quotes too.
+  EXPECT_EQ(desktop_exec_argument("/a b/%f"), "\"/a b/%%f\"");
+  EXPECT_EQ((desktop_exec_line({"/a b/x", "--minimized", ""})), "\"/a b/x\" --minimized \"\"");
 }
 
 TEST(DesktopEntry, EveryPathComesBackWhole) {
@@ -85,6 +101,33 @@
   EXPECT_FALSE(not_utf8.entry(LoginItem{"io.example.App", "App", "", {}}));
   XdgAutostart relative("/home/u/.config", "hoonk");
   EXPECT_FALSE(relative.entry(LoginItem{"io.example.App", "App", "", {}}));
+}
+
+TEST(DesktopEntry, EveryArgumentComesBackWhole) {
+  // All of them share one Exec line, so an argument that is quoted badly also spoils its neighbours.
+  const std::vector<std::string> args = {
+      "--profile=work", "two words", "",   "it's", "#first", "ends in \\", "$HOME",
+      "`id`",           "say \"hi\"", "%U", "50%",  "%%",     "line\nfeed", "tab\tstop",
+  };
+  XdgAutostart autostart("/home/u/.config", "/usr/bin/app");
+  auto text = autostart.entry(LoginItem{"io.example.App", "App", "", args});
+  ASSERT_TRUE(text) << text.error();
+  std::vector<std::string> expected = {"/usr/bin/app"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(parse_exec(text.value()), expected) << text.value();
+}
+
+TEST(DesktopEntry, EveryStringValueComesBackWhole) {
+  // The backslash before the n must come back as a backslash and not turn into a line feed. A bare
+  // carriage return at the end would be taken for part of the line ending.
+  const std::string values[] = {
+      "Back to work", " leading space", "\tleading tab", "not a \\n line feed",
+      "line\nfeed",   "ends in a return\r", "a=b;c#d",   "ünï cödé",
+  };
+  for (const std::string& value : values) {
+    const std::string text = "[Desktop Entry]\nName=" + desktop_string_value(value) + "\n";
+    EXPECT_EQ(read_value(text, "Name"), value) << text;
+  }
 }
 
 TEST(XdgConfigHome, AbsoluteXdgConfigHomeElseHomeConfig) {
@@ -138,6 +181,7 @@
             "X-GNOME-Autostart-enabled=true\n");
   EXPECT_EQ(autostart.is_enabled(m_item).value(), true);
   ASSERT_TRUE(autostart.enable(m_item)) << "enabling twice is fine";
+  EXPECT_EQ(read(entry), text) << "and leaves the same entry";
 
   ASSERT_TRUE(autostart.disable(m_item));
   EXPECT_FALSE(fs::exists(entry));
@@ -150,12 +194,17 @@
   XdgAutostart autostart(m_root, "/usr/bin/hoonk");
   const fs::path entry = m_root / "autostart" / "io.github.hoonk.Hoonk.desktop";
   fs::create_directories(entry.parent_path());
-  // With neither switch present the entry is on, either switch alone turns it off, and text that
-  // does not parse is off without being an error.
+  const std::string wanted = autostart.entry(m_item).value();
+  // With neither switch present the entry is on, either switch alone turns it off whatever the other
+  // one says, and text that does not parse is off without being an error.
   const std::pair<std::string, bool> cases[] = {
       {"[Desktop Entry]\nType=Application\nExec=/usr/bin/hoonk\n", true},
       {"[Desktop Entry]\nType=Application\nExec=/usr/bin/hoonk\nHidden=true\n", false},
       {"[Desktop Entry]\nType=Application\nExec=/usr/bin/hoonk\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nType=Application\nExec=/usr/bin/app\nHidden=false\n"
+       "X-GNOME-Autostart-enabled=true\n", true},
+      {"[Desktop Entry]\nType=Application\nExec=/usr/bin/app\nHidden=true\n"
+       "X-GNOME-Autostart-enabled=true\n", false},
       {"this is not a desktop entry", false},
   };
   for (const auto& [text, enabled] : cases) {
@@ -163,9 +212,18 @@
     // statement, so the new text is on disk before is_enabled() reads it.
     std::ofstream(entry) << text;
     EXPECT_EQ(autostart.is_enabled(m_item).value(), enabled) << text;
-  }
-  // The file still holds the unparsable text of the last case; enabling replaces it whole instead
-  // of editing it.
+
+    // Enabling replaces the text whole instead of editing it, so no switch is left behind.
+    ASSERT_TRUE(autostart.enable(m_item)) << text;
+    EXPECT_EQ(autostart.is_enabled(m_item).value(), true) << text;
+    EXPECT_EQ(read(entry), wanted) << text;
+
+    // Disabling removes the file even when the entry in it was off already.
+    std::ofstream(entry) << text;
+    ASSERT_TRUE(autostart.disable(m_item)) << text;
+    EXPECT_FALSE(fs::exists(entry)) << text;
+  }
+  // The last case has left no file behind, so this enables from nothing.
   ASSERT_TRUE(autostart.enable(m_item));
   EXPECT_EQ(autostart.is_enabled(m_item).value(), true);
 }
@@ -179,10 +237,28 @@
   auto enabled = autostart.enable(m_item);
   ASSERT_FALSE(enabled);
   EXPECT_NE(enabled.error().find("cannot"), std::string::npos) << enabled.error();
-  // Both identifiers contain a slash, so entry_path() turns them down and the callers forward its
-  // error.
-  EXPECT_FALSE(autostart.enable(LoginItem{"../escape", "x", "", {}}));
-  EXPECT_FALSE(autostart.is_enabled(LoginItem{"a/b", "x", "", {}}));
+}
+
+TEST_F(XdgAutostartTest, IdentifiersWithASlashAreRefused) {
+  // The folders exist and an entry lies where each identifier would lead, so the slash is the only
+  // reason to fail: entry_path() turns the identifier down and the callers forward its error.
+  XdgAutostart autostart(m_root, "/usr/bin/app");
+  fs::create_directories(m_root / "autostart" / "a");
+  const std::string kept = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+  const std::pair<std::string, fs::path> cases[] = {
+      {"../escape", m_root / "escape.desktop"},
+      {"a/b", m_root / "autostart" / "a" / "b.desktop"},
+  };
+  for (const auto& [identifier, file] : cases) {
+    std::ofstream(file) << kept;
+    const LoginItem item{identifier, "x", "", {}};
+    EXPECT_FALSE(autostart.entry_path(item)) << identifier;
+    EXPECT_FALSE(autostart.enable(item)) << identifier;
+    // This asks for an error, not for an entry that is off.
+    EXPECT_FALSE(autostart.is_enabled(item)) << identifier;
+    EXPECT_FALSE(autostart.disable(item)) << identifier;
+    EXPECT_EQ(read(file), kept) << identifier;
+  }
 }
 
 }  // namespace
